Errors that quote the end of a container's output carry over the terminal sequences programs use to colour text or move the cursor. In a log file or test report these appear as junk such as `[31m`, and a final line holding only a colour reset uses up one of the few quoted lines. Quoted output should contain just the readable text, without those sequences.

`tail_text` works on the raw bytes of its `text` argument. It drops trailing `\n` and `\r`, then searches backwards for line feeds. An escape sequence such as ESC `[31m` is neither, so it is copied into the result like any other text. The callers put this result into error messages: the command path asks for 10 lines of stderr or stdout, and the health probe path asks for 5. Such messages often end up in places that do not interpret terminal sequences, so the reader sees the leftover brackets and digits.

The sequences have to go before the trailing line ends are trimmed and the lines are counted. Cleaning only the finished tail would be cheaper, but it would treat a last line that holds nothing but a colour reset as content. Take `"failed\n\x1b[0m\n"` with `max_lines` of 1. Today the trim stops at the `m`, the backward search finds the line feed after `failed`, and the result is just the reset sequence. With the sequences removed first, the text is `"failed\n\n"`, both line feeds are trimmed and the result is `failed`. The price is one extra copy of the whole output, which I accept because the function only prepares text for a quote.

I limit the removal to the family that starts with ESC and `[`, since it covers colours, cursor movement and line erasing. Its grammar is simple: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Checking that grammar is safer than deleting everything from ESC up to the next letter, which could swallow real text after a damaged sequence. If the final byte is missing or out of range, the size comes back as 0 and the bytes stay as they are. Bytes of multi-byte UTF-8 characters fall outside all three ranges, whether `char` is signed or not, so they are never taken as part of a sequence.

For an ordinary coloured line, `"\x1b[31mERROR\x1b[0m: no space\n"` with `max_lines` of 10 currently yields the same text minus the line feed, with both sequences still in it. It will yield `ERROR: no space`. Text without ESC is copied byte for byte, so its tail does not change. A line in the middle that held only a sequence becomes an empty line and still counts as one, because its line feed is kept.

The two helpers belong next to `is_hex_digit` and the other small byte checks, which sit below `tail_text`, so one of them needs a declaration ahead of it. The signature of `tail_text` stays the same, and the cleaned string is a local that outlives the view over it. Tests should pin down the two examples above, a sequence with several parameters such as `\x1b[1;32m`, a sequence cut off at the end of the text, which must survive, and plain multi-line text giving the same tail as before.

@@ -8,10 +8,16 @@
 
 namespace kelvo::docker {
 
+namespace {
+std::string without_control_sequences(std::string_view text);
+}  // namespace
+
 namespace detail {
 
 std::string tail_text(const std::string& text, std::size_t max_lines) {
-  std::string_view t = text;
+  // Removed before the lines are counted: a last line of nothing but a colour reset is no line to quote.
+  const std::string plain = without_control_sequences(text);
+  std::string_view t = plain;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
   std::size_t pos = t.size();
   for (std::size_t n = 0; n < max_lines && pos != std::string_view::npos && pos > 0; ++n) {
@@ -33,6 +39,31 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size of the terminal control sequence the text begins with: ESC '[', parameter bytes, intermediate
+// bytes and one final byte. 0 when it begins with none, or with one that is cut off or malformed.
+std::size_t control_sequence_size(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+}
+
+// The text without the control sequences that colour a terminal's output or move its cursor.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = control_sequence_size(text.substr(at));
+    if (size == 0) {
+      out += text[at++];
+    } else {
+      at += size;
+    }
+  }
+  return out;
 }
 
 // Whether the form found at [at, at + size) stands as a token of its own: an edge that is part of a word
